When the periods of the volume averages are changed, the averages do not follow. A list of the same length or shorter renames the lines but leaves the old values and start counts, and a longer list empties every line and sets the bar count to zero. A later calculation that starts at a late bar then repairs only the tail. After a change, each average should match its new period at once over the bars already calculated, with the right start count; a period below 1 shows no values. Averages whose period stays should keep their series, and the bar count should stay.

There are two routes for a new list of periods today. `applyParamString` sends a list with more entries than `m_params` to `setPeriods`. Any other list it handles itself: it replaces `m_params`, resizes `m_lines` and builds new labels. The second route never looks at whether a period changed, so the label can say one thing while the values and `startCount` still belong to another period.

A small example shows the effect. Take a chart with one average of period 2 and volumes 10, 20, 30, 40, 50, 60. The series is no value, 15, 25, 35, 45, 55, and `startCount` is 2. If the parameter text becomes "3", the label turns into 3PMA, but those six values and the start count of 2 stay as they are.

The next calculation does not necessarily repair this. `calculate` fills each average from `from` to the last bar, and the interface defines `from` as the first bar whose data changed since the last calculation. With `from` 5 and `to` 6, only bar 5 is rewritten, to 50. The series then reads no value, 15, 25, 35, 45, 50, which mixes two periods in one line. Only a calculation from bar 0 or 1 gives the correct series.

The longer list has the opposite problem. `setPeriods` assigns fresh `IndicatorLine` objects to all averages, even those whose period is the same as before, and sets `m_barCount` to zero. Going from "2" to "2 3" therefore discards a correct period-2 series. If the next call again covers only bar 5, that bar gets 55 and 50, and the earlier bars of both lines have no value.

The object already holds what it needs to do better. `m_volumes` is a full copy of the volumes of the last calculation, so an average of any period can be computed from it the moment the period changes. That is why I prefer filling the new series immediately to clearing it and waiting. Clearing would also need some marker telling `calculate` to ignore `from` for certain lines, and until that call the chart would have an empty line to show.

So I want one route for every list. `applyParamString` hands the parsed periods to `setPeriods` whatever their number. There, an average keeps its line when the same position had the same period before. Any other average gets a new line with its palette slot, its start count and values filled from bar 0. In the first example, the text "3" gives no value, no value, 20, 30, 40, 50 straight away, with a start count of 3.

The comparison is by position and not by value. If "5 10 20" becomes "10 20", both remaining averages are recomputed although their periods occurred in the old list. Matching them by value would mean moving lines between positions and changing their palette slots, only to save one linear pass over the volumes. Recomputing gives the same numbers, because the running sum is made of whole numbers and is exact.

The running sum then has two users, so it moves into a local function, `fillAverage`, which takes the volumes, the period, the first bar and the output series. The arithmetic stays as it is: the sum is primed with up to `period` minus 1 volumes before `from`, and bars before `period` minus 1 get `kNoValue`. `calculate` calls it with its own `from`, so resuming at a late bar costs no more than today. `setPeriods` calls it with 0.

The number of bars to fill needs care, because `m_barCount` and the size of `m_volumes` can differ. The chart can call `resize` on its own before a calculation, and `releaseAll` frees the series but probably leaves `m_volumes` alone. I therefore size a new series to `m_barCount`, start it with `kNoValue` in every bar, and fill only the smaller of the two counts. Before the first calculation, as in the constructor, that count is zero and the new series is empty. When the chart has already grown the series, the new bars stay without value until `calculate` reaches them, which it does because `from` is no later than the first new bar.

With every new series sized this way, setting `m_barCount` to zero has no purpose any more. It existed to force a resize, and `calculate` still resizes when the count differs from the real one. The visible consequence is that `barCount()` keeps its value after a longer list. That is the truthful answer, since the series do cover those bars. Code in the chart that takes a zero count as a request for a full calculation would simply not see that request, and the series would still be right; whether such code exists still has to be checked.

Periods below 1 deserve a look too. Parsing stops only at a value that truncates to zero or once `kMaxAverages` periods are taken, so a negative period can enter the list. `calculate` skips it, which today leaves the previous average's values under a label such as -5PMA when the list is not longer. With the single route, such a line gets a fresh series of `kNoValue` and `fillAverage` returns without writing. Its start count is 1, as `setPeriods` already arranges through `std::max`.

The member `m_params` has to be replaced last in `setPeriods`, because the old periods are needed for the comparison. The number of lines that may be kept is the smaller of the old line count and the old parameter count, taken before `m_lines` is resized. This way a default line added by the resize is never mistaken for an existing average. The labels are still built for the whole list and passed to `setLabels`, so their text does not change. The comment at the top describes the two routes and has to be brought in line.

A test should calculate six bars, change "2" to "3" and expect the values above and the start count of 3 before any further calculation. It should then calculate only bar 5 and expect the same series as a calculation from bar 0. A second case should go from "2" to "2 3", with the first series untouched, the second filled and `barCount()` still 6. A third should set a negative period over a calculated average and expect no values. The last should change periods before the first calculation and confirm that a full calculation then fills all bars as usual.

@@ -1,16 +1,43 @@
 /*
  * Shows volume as bars, or as plain lines on a tick chart, with up to kMaxAverages simple moving
- * averages of it. Parameter text or edits become a list of whole-number periods; a longer list
- * goes through setPeriods, which rebuilds lines and labels, while a list no longer than the
- * current one keeps the existing series. calculate copies every volume into m_volumes, which
+ * averages of it. Parameter text or edits become a list of whole-number periods for setPeriods: an
+ * average whose period stays keeps its series, any other gets a new line, filled at once from the
+ * volumes of the last calculation. calculate copies every volume into m_volumes, which setPeriods,
  * scaleRange and draw read, and fills each average from the first changed bar to the end of the
  * data.
  */
 #include "analysis/volume_indicator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace lq::analysis {
+
+namespace {
+
+// Writes the `period`-bar averages of `volumes` into `out`, from bar `from` to the last volume.
+// `out` holds at least as many bars as `volumes`; its bars before `from` are not touched. A period
+// below 1 writes nothing.
+void fillAverage(std::span<const std::int32_t> volumes, std::int32_t period, int from, std::vector<float>& out) {
+    if (period <= 0) return;
+    const int n = static_cast<int>(volumes.size());
+    // Whole numbers: the running sum is exact, so resuming at `from` changes nothing.
+    std::int64_t sum = 0;
+    // Primes the sum with up to period-1 volumes before `from`. Example: period 5 and from 7
+    // give lo 3 and a sum of v3..v6; at j 7, adding v7 makes five values, and v2 is not
+    // subtracted because it lies below lo.
+    const int lo = std::max(from - period + 1, 0);
+    for (int j = lo; j < from; ++j) sum += volumes[static_cast<std::size_t>(j)];
+    // Bars before period-1 get no value, so period 5 leaves bars 0 to 3 empty.
+    for (int j = from; j < n; ++j) {
+        sum += volumes[static_cast<std::size_t>(j)];
+        if (j - period >= 0 && j - period >= lo) sum -= volumes[static_cast<std::size_t>(j - period)];
+        out[static_cast<std::size_t>(j)] = j < period - 1 ? kNoValue : static_cast<float>(static_cast<double>(sum) / period);
+    }
+}
+
+}  // namespace
 
 CTechAnalysisVolume::CTechAnalysisVolume(bool tickChart) : m_tick(tickChart) {
     // A tick chart starts with no averages; other charts average over 5 and 10 bars.
@@ -19,20 +46,30 @@
 }
 
 void CTechAnalysisVolume::setPeriods(const std::vector<std::int32_t>& periods) {
-    m_params = periods;
-    m_lines.assign(periods.size(), IndicatorLine{});
+    // The bars covered both by the series and by the last calculation: none before the first one.
+    const std::size_t bars = static_cast<std::size_t>(m_barCount);
+    const std::span<const std::int32_t> known(m_volumes.data(), std::min(m_volumes.size(), bars));
+    // Counted before the resize, so that a line it adds is not taken for an existing average.
+    const std::size_t existing = std::min(m_lines.size(), m_params.size());
+    m_lines.resize(periods.size());
     std::string labels;
     for (std::size_t k = 0; k < periods.size(); ++k) {
         if (k) labels += ";";
         labels += std::to_string(periods[k]) + "PMA";
+        // The same period at the same place: the series is still right.
+        if (k < existing && m_params[k] == periods[k]) continue;
+        m_lines[k] = IndicatorLine{};
         // Palette slots 50, 51, … match the colours draw uses for average k.
         m_lines[k].desc.paletteSlot = static_cast<std::int16_t>(50 + k);
         // A period below 1 still counts as needing at least one bar before its line starts.
         m_lines[k].startCount = std::max(periods[k], 1);
+        // Filled from bar 0 here, because the next calculate call may start at a late bar.
+        m_lines[k].values.assign(bars, kNoValue);
+        fillAverage(known, periods[k], 0, m_lines[k].values);
     }
     setLabels(labels);
-    // A count of zero makes the next calculate call resize with the real bar count.
-    m_barCount = 0;
+    // Last, since the loop compares with the previous periods.
+    m_params = periods;
 }
 
 void CTechAnalysisVolume::applyParamString(std::string_view text) {
@@ -44,17 +81,7 @@
         if (static_cast<std::int32_t>(v) == 0 || periods.size() >= kMaxAverages) break;
         periods.push_back(static_cast<std::int32_t>(v));
     }
-    if (periods.size() > m_params.size()) {
-        setPeriods(periods);  // a longer list: new series and labels
-        return;
-    }
-    // Same length or shorter: the averages left keep their series.
-    m_params = periods;
-    // Surplus averages lose their lines; unlike setPeriods, no resize is forced here.
-    m_lines.resize(periods.size());
-    std::string labels;
-    for (std::size_t k = 0; k < periods.size(); ++k) labels += (k ? ";" : "") + std::to_string(periods[k]) + "PMA";
-    setLabels(labels);
+    setPeriods(periods);
 }
 
 void CTechAnalysisVolume::applyParameterEdit(const ParameterEdit& edit) {
@@ -73,25 +100,8 @@
     for (int i = 0; i < n; ++i)
         m_volumes[static_cast<std::size_t>(i)] = c.isTick() ? c.ticks[static_cast<std::size_t>(i)].volume : c.bars[static_cast<std::size_t>(i)].volume;
     if (m_barCount != n) resize(n);
-    for (std::size_t k = 0; k < m_lines.size(); ++k) {
-        const std::int32_t period = m_params[k];
-        if (period <= 0) continue;  // leaves the series as it is
-        auto& out = m_lines[k].values;
-        // Whole numbers: the running sum is exact, so resuming at `from` changes nothing.
-        std::int64_t sum = 0;
-        // Primes the sum with up to period-1 volumes before `from`. Example: period 5 and from 7
-        // give lo 3 and a sum of v3..v6; at j 7, adding v7 makes five values, and v2 is not
-        // subtracted because it lies below lo.
-        const int lo = std::max(from - period + 1, 0);
-        for (int j = lo; j < from; ++j) sum += m_volumes[static_cast<std::size_t>(j)];
-        // Runs to the last bar, not to `to`; bars before period-1 get no value, so period 5 leaves
-        // bars 0 to 3 empty.
-        for (int j = from; j < n; ++j) {
-            sum += m_volumes[static_cast<std::size_t>(j)];
-            if (j - period >= 0 && j - period >= lo) sum -= m_volumes[static_cast<std::size_t>(j - period)];
-            out[static_cast<std::size_t>(j)] = j < period - 1 ? kNoValue : static_cast<float>(static_cast<double>(sum) / period);
-        }
-    }
+    // Runs to the last bar, not to `to`.
+    for (std::size_t k = 0; k < m_lines.size(); ++k) fillAverage(m_volumes, m_params[k], from, m_lines[k].values);
 }
 
 ScaleRange CTechAnalysisVolume::scaleRange(int from, int to, const ScaleOptions& options) {
